The digest tests compare against md5sum and sha256sum with a single large text file. For MD5 only the file digest is compared, for SHA-256 only the text digest, so the open-file digest never meets an independent reference. No size around the 64-byte block is tried in the file and open-file tests, and an open file's offset is only checked when it is zero. We want these comparisons to cover text, file and open-file digests at block, padding and read-chunk boundaries, and the offset check to cover non-zero positions. Existing checks must stay.

The file digest test loops over 0, 1, 65535, 65536, 65537 and 300001 bytes and expects `gen_md5_file` to equal `gen_md5_hex` of the same bytes. That is a good check of the chunked reading, but it compares two functions of the same module, which both go through the same crypto library. If both were wrong in the same way, for instance by finishing the digest too early, the test would still pass.

The independent reference is the system tool, and it is used thinly. `AgreesWithMd5sum` makes one text file and compares only `gen_md5_file` with it. `Sha256AgreesWithSha256sum` makes the same kind of file and compares only `gen_sha256_hex`. So `gen_md5_hex` and `gen_sha256_of_fd` are not compared with a tool in either test, although the commit records probably depend on the second one.

The sizes have a gap too. MD5 and SHA-256 both work in 64-byte blocks and end the message with a 0x80 byte and an 8-byte length. A message of 55 bytes just fits into one block with that ending, since 55 + 1 + 8 is 64. At 56 bytes the ending needs a second block. The loops over sizes jump from 1 or 2 straight to 65535, so none of these points is reached there.

The third weakness is the offset check in `Sha256OfTheFirstBytesOfAnOpenFile`. After the calls it expects `lseek(fd, 0, SEEK_CUR)` to be 0, with a comment that the file's offset stays. The descriptor is freshly opened, though, so its offset is 0 from the start. An implementation that seeks to the start, reads and then seeks back to the start would pass, while moving the offset of any caller that had already read something.

I want one list of sizes that all the file tests share, because the interesting points are the same for both digests. `k_edge_sizes` holds 0, 1 and 2, then the neighbours of 56, 64, 120 and 128, then the three sizes around the 64 KiB chunk, and 300001. Both existing loops take it. The value 2 is in the list because the open-file loop already tries it, and sharing a list must not lose a case.

The byte pattern is written out twice today, once per loop, and the tool comparisons need it as well. I move it into `patterned_bytes` with the formula unchanged, so the data at the existing sizes stays byte for byte the same. The `i / 977` term matters: without it the pattern would repeat every 256 bytes, and every 64 KiB chunk would look alike. With it, a chunk read twice or out of order changes the digest.

For the tool comparisons I add `sample_files` to the fixture. It returns the existing text file, whose name contains blanks, and then one patterned file per edge size, each as a path together with its bytes. Returning the bytes lets a test digest the text in memory and the file on disk against one tool result. The MD5 test then checks `gen_md5_file` and `gen_md5_hex`, and the SHA-256 test checks `gen_sha256_hex` and `gen_sha256_of_fd`.

I considered writing the expected digests for these sizes as literals, which would also work on a system without the tools. That would mean many long constants for generated data, which no reader could verify against a published source. The tools are already the reference in this fixture, and the skip when one is missing stays as it is. The size loops that compare the functions with each other still run without any tool.

Since the comparison now happens in two loops, I turn `tool_line` into `tool_digest`, which returns the first line up to the first blank. Today the callers cut the line to 32 or 64 characters themselves. Taking the whole first word is slightly stricter, because a longer word would no longer be cut down to a match. If the tool cannot be started or prints nothing, the result is still empty, and an empty string does not equal a real digest, so the test fails as it should.

Take a 56-byte input. Under the present lines neither size loop creates it, and no tool sees it. Under the new lines `sample_files` writes `data 56.bin`, md5sum and sha256sum each digest it, and all four functions have to give the same digits as the tool. An error that concerns only the extra padding block then fails at 55, 56 or 57, and the path in the failure message names the size.

For the offset I add a separate test on a 65537-byte file. It puts the descriptor at 1, 65536, 65537 and 70000, so inside the first chunk, on the chunk boundary, at the end and past the end. At each position it asks for the first 1, 65536 and 65537 bytes. It expects the digest of that prefix, and then expects the offset to be where the test put it. The interface promises exactly this: the file is read from its start with `pread`, and the offset stays.

The values show why this is worth having. Asking for 1 byte with the offset at 65536 must digest byte 0, which the pattern sets to 0. An implementation that read from the current position would digest byte 65536, which is 67, and the digest would differ. An implementation that rewound the file would give the right digest but leave the offset at 0 or 1 instead of 65536. With the present check at offset 0, the first mistake would be hidden on a first call, and rewinding to 0 afterwards would go unnoticed.

The failure path gets the same treatment. Asking for one byte more than the file holds, 65538, must return false with "the file ends before byte 65538", leave `hex` as "untouched" and keep the offset. The message follows the form the existing test already expects for 300002. The descriptor past the end at 70000 is useful here, because the outcome must depend on the file's size alone and not on the position.

The cost is small. The list has 19 sizes, so each tool test starts the tool 20 times, and the patterned files add up to roughly half a megabyte. The files live in the fixture's temporary directory, which is removed with everything in it. I close the descriptor in each round of the SHA-256 loop before comparing the digest, so a mismatch does not leave descriptors open. The comments that speak only of the read chunk have to change as well, since the sizes now cover the block edges too.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(platform::gen_is_sha256_hex(std::string(32, '0')));
 }
 
+// Sizes at the edges of the work: the padding needs one more block from 56 bytes past a block on, both
+// digests take blocks of 64 bytes, files are read in chunks of 64 KiB; and one size well above that.
+constexpr size_t k_edge_sizes[] = {0,  1,   2,   55,  56,  57,  63,  64,    65,    119,
+                                   120, 121, 127, 128, 129, 65535, 65536, 65537, 300001};
+
+// `size` bytes of mixed values, in a pattern that differs from one read chunk to the next.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  return bytes;
+}
+
 class Md5File : public platform::test::TEMP_DIR_TEST {
  protected:
   std::string write(const std::string& leaf, const std::string& bytes) {
@@ -94,19 +106,36 @@
     for (int i = 0; i < 100000; ++i) *bytes += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
     return write("text with blank.txt", *bytes);
   }
-  // What the system's `tool` (md5sum, sha256sum) prints for the file: its first line.
-  static std::string tool_line(const std::string& tool, const std::string& path) {
+  // Files to hold against a system tool, each as its path and its bytes: the text file and a
+  // patterned one of each edge size.
+  std::vector<std::pair<std::string, std::string>> sample_files() {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string text;
+    const std::string text_path = text_file(&text);
+    files.emplace_back(text_path, text);
+    for (size_t size : k_edge_sizes) {
+      const std::string bytes = patterned_bytes(size);
+      files.emplace_back(write("data " + std::to_string(size) + ".bin", bytes), bytes);
+    }
+    return files;
+  }
+  static bool has_tool(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // The digest the system's `tool` (md5sum, sha256sum) prints for the file: its first line up to the
+  // blank; empty when it prints none.
+  static std::string tool_digest(const std::string& tool, const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((tool + " '" + path + "'").c_str(), "r"), ::pclose);
     char line[256] = {};
-    return pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr ? line : "";
+    const std::string text = pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr ? line : "";
+    return text.substr(0, text.find(' '));
   }
 };
 
-// Sizes around the read chunk (64 KiB) and well above it give the digest of the whole text.
+// Files of each edge size give the digest of the whole text.
 TEST_F(Md5File, FileDigestEqualsTextDigestAcrossChunkBoundaries) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  for (size_t size : k_edge_sizes) {
+    const std::string bytes = patterned_bytes(size);
     const std::string path = write("data.bin", bytes);
     std::string hex, error;
     ASSERT_TRUE(platform::gen_md5_file(path, &hex, &error)) << error;
@@ -115,12 +144,14 @@
 }
 
 TEST_F(Md5File, AgreesWithMd5sum) {
-  if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no md5sum on this system";
-  std::string bytes;
-  const std::string path = text_file(&bytes);
-  std::string hex, error;
-  ASSERT_TRUE(platform::gen_md5_file(path, &hex, &error)) << error;
-  EXPECT_EQ(hex, tool_line("md5sum", path).substr(0, 32));
+  if (!has_tool("md5sum")) GTEST_SKIP() << "no md5sum on this system";
+  for (const auto& [path, bytes] : sample_files()) {
+    const std::string digest = tool_digest("md5sum", path);
+    std::string hex, error;
+    ASSERT_TRUE(platform::gen_md5_file(path, &hex, &error)) << error;
+    EXPECT_EQ(hex, digest) << path;
+    EXPECT_EQ(platform::gen_md5_hex(bytes), digest) << path;
+  }
 }
 
 // A missing file and a directory are read errors naming the path; the out value stays.
@@ -148,15 +179,14 @@
   for (const auto& c : k_cases) EXPECT_EQ(platform::gen_sha256_hex(c.data), c.hex) << c.data.size() << " bytes";
 }
 
-// The digest of an open file's first bytes, at sizes around the read chunk (64 KiB): no more than
-// asked is read, and a file that holds fewer is an error that says so.
+// The digest of an open file's first bytes, at each edge size: no more than asked is read, and a
+// file that holds fewer is an error that says so.
 TEST_F(Md5File, Sha256OfTheFirstBytesOfAnOpenFile) {
-  std::string bytes(300001, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  const std::string bytes = patterned_bytes(300001);
   const std::string path = write("data.bin", bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
+  for (size_t size : k_edge_sizes) {
     std::string hex, error;
     ASSERT_TRUE(platform::gen_sha256_of_fd(fd, size, &hex, &error)) << error;
     EXPECT_EQ(hex, platform::gen_sha256_hex(std::string_view(bytes).substr(0, size))) << size << " bytes";
@@ -171,11 +201,42 @@
   EXPECT_EQ(error, "Bad file descriptor");
 }
 
+// Wherever the open file's offset is (within it, at its end, past it), the digest starts at the first
+// byte, and the offset stays, also after an error.
+TEST_F(Md5File, Sha256OfAnOpenFileIgnoresAndKeepsItsOffset) {
+  const std::string bytes = patterned_bytes(65537);
+  const int fd = ::open(write("data.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (off_t offset : {off_t{1}, off_t{65536}, off_t{65537}, off_t{70000}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}}) {
+      std::string hex, error;
+      EXPECT_TRUE(platform::gen_sha256_of_fd(fd, size, &hex, &error)) << error;
+      EXPECT_EQ(hex, platform::gen_sha256_hex(std::string_view(bytes).substr(0, size))) << size << " bytes";
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << size << " bytes";
+    }
+    std::string hex = "untouched", error;
+    EXPECT_FALSE(platform::gen_sha256_of_fd(fd, 65538, &hex, &error));
+    EXPECT_EQ(error, "the file ends before byte 65538");
+    EXPECT_EQ(hex, "untouched");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
+  ::close(fd);
+}
+
 TEST_F(Md5File, Sha256AgreesWithSha256sum) {
-  if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum on this system";
-  std::string bytes;
-  const std::string path = text_file(&bytes);
-  EXPECT_EQ(platform::gen_sha256_hex(bytes), tool_line("sha256sum", path).substr(0, 64));
+  if (!has_tool("sha256sum")) GTEST_SKIP() << "no sha256sum on this system";
+  for (const auto& [path, bytes] : sample_files()) {
+    const std::string digest = tool_digest("sha256sum", path);
+    EXPECT_EQ(platform::gen_sha256_hex(bytes), digest) << path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    std::string hex, error;
+    EXPECT_TRUE(platform::gen_sha256_of_fd(fd, bytes.size(), &hex, &error)) << error;
+    ::close(fd);
+    EXPECT_EQ(hex, digest) << path;
+  }
 }
 
 TEST(ProjectDir, IsFullAndNormalAndScoped) {
